The launcher catalogue can only list a build whose number is written in the seed. When a games.json entry leaves out ManifestNumber, the catalogue looks for build 0, so a game with builds on the CDN is usually listed as coming. Anyone who makes builds repeatedly has to change the seed each time. An entry without ManifestNumber should be listed with the highest-numbered build that has a manifest in the game's CDN folder, and the answer should give that number as ManifestNumber. Entries that do set ManifestNumber must keep listing exactly that build.

CatalogueEntry reads the build number with seed.value("ManifestNumber").toInt(). For a missing key, QJsonObject::value returns an undefined value, and toInt() turns that into 0. The code therefore cannot tell "no number given" from "build 0", and it goes on to form a path for build 0. Unless somebody really made a build 0, that manifest is not there and the game is listed as coming, whatever else its CDN folder holds.

This matters because the sandbox's CDN tree is filled by make-build, while the seed is a separate file. A person who makes build 8 after build 7 has to raise the number in games.json before the launcher offers the new build. Pinning is right when a test needs one specific build, but it is a chore when the wish is simply to run the latest one. A missing ManifestNumber is the natural way to express that wish, because today it carries no useful meaning of its own.

I consider two other ways to express it. A special text such as "latest" in ManifestNumber would put a string where the catalogue has a number, and a reader of the seed would have to know the magic word. A query parameter on the catalogue request would apply to the whole list, whereas the choice belongs to one game: one entry may be pinned while its neighbour follows the newest build. Leaving the key out works per entry and needs no new vocabulary in the seed.

The search lives in a helper, NewestBuild, which goes through the subfolders of the game's folder and keeps the highest number. It has to compare integers, not names. With folders "7" and "12", a comparison of texts puts "7" last and would pick the older build. QDir's default sorting is by name, so taking the last entry of the listing is exactly the trap to avoid.

A folder name counts only when it is the plain decimal form of a non-negative int. toInt() alone would accept "007" as 7, but the manifest path is later built from the integer, so the code would look in a folder "7" that may not exist. Comparing QString::number(number) with the name rules this out, and it also drops "+7". Names such as "old" or "tmp" fail the conversion and are skipped. A numbered folder without a manifest.json is passed over as well, so an empty folder "13" does not hide a finished build 12.

Take an entry with AppID "abc" and no ManifestNumber, and CDN folders 7 and 12 that both hold a manifest. Under the present lines number is 0, manifestPath is "/abc/0/manifest.json", and the game is unavailable because that file does not exist. Under the new lines number is 12, manifestPath is "/abc/12/manifest.json", and ManifestUrl is cdnRoot followed by "abc/12/manifest.json". ManifestHash follows the same choice, because it is computed from manifestFile, which is built from manifestPath. If the same entry sets ManifestNumber to 7, both versions give "/abc/7/manifest.json".

The answer also has to say which build was chosen. The entry starts as a copy of the seed, so without further work it would carry a ManifestUrl for build 12 and no ManifestNumber at all. I insert the number only when the seed lacks the key. Writing it unconditionally would alter pinned entries of an odd type: a ManifestNumber given as the string "7" reads as 0 through toInt(), and the answer would then show 0 in place of the seed's own text. Whether the page displays the number still has to be checked, but any client of the catalogue can now see it.

The key's presence decides, not its value. An explicit 0 still means build 0, and an explicit null still reads as 0 as it does today. An entry with neither a number nor an AppID needs care, because its folder would be the root of the CDN tree, where a game whose AppID happens to be numeric could be taken for a build. ListedBuild returns nothing in that case. When no build is found, Available is set to false and the entry goes back without a ManifestNumber, so the game is still listed as coming.

One existing result does change. If the key is missing and the folder holds build 0 beside higher builds, the catalogue lists build 0 today and will list the highest one. That is the behaviour wanted here. If build 0 is the only one, it is still the build listed, and the answer additionally reports ManifestNumber 0. The seed is read at every call and the folder is searched for each entry that has an AppID but no ManifestNumber, so a new build shows up at the next catalogue request without a restart.

A test should put manifests in folders 7 and 12 and an empty folder 13, leave ManifestNumber out, and expect 12 in both ManifestNumber and ManifestUrl. A second case should pin 7 over the same folders and expect build 7. A third should use a game with no builds and expect Available to be false with no ManifestNumber in the entry. A folder named "007" with a manifest is worth adding to the last case, since it must not count as a build.

@@ -2,15 +2,21 @@
 // mode, and the game catalogue it lists. The catalogue is the seed games.json
 // with what the CDN folder holds for each game's build (manifest address,
 // hash and size); a game whose build is not on the CDN is listed as coming.
+// The seed's ManifestNumber names the build; a game without that key is listed
+// with its newest build on the CDN.
 #include "Sandbox/SandboxHosts.h"
 #include "Sandbox/SandboxRoutes.h"
 #include "Sandbox/SandboxState.h"
 #include "Source/Constants/ApiConstants.h"
 #include "Source/FileHashXxh3.h"
 
+#include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
+
+#include <optional>
 
 namespace D7XSandbox {
 
@@ -43,6 +49,39 @@
     return answer;
 }
 
+// The highest build number in a game's CDN folder, counting only builds that have a manifest.
+// Nothing when the folder is missing or holds no such build.
+std::optional<int> NewestBuild(const QString& gameFolder)
+{
+    std::optional<int> newest;
+    const QStringList names = QDir(gameFolder).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        bool isNumber = false;
+        const int number = name.toInt(&isNumber);
+        // The manifest path is made from the number, so a name like "007" is not a build folder.
+        if (!isNumber || number < 0 || QString::number(number) != name)
+            continue;
+        // Compared as numbers: by name, "7" would come after "12".
+        if (newest && number <= *newest)
+            continue;
+        if (QFile::exists(gameFolder + QLatin1Char('/') + name + QStringLiteral("/manifest.json")))
+            newest = number;
+    }
+    return newest;
+}
+
+// The build the catalogue lists for a game: the seed's ManifestNumber when it has that key, and
+// the newest build on the CDN otherwise. Without an AppID there is no game folder to search.
+std::optional<int> ListedBuild(const QJsonObject& seed, const QString& appId, const SandboxState& state)
+{
+    const QString key = QStringLiteral("ManifestNumber");
+    if (seed.contains(key))
+        return seed.value(key).toInt();
+    if (appId.isEmpty())
+        return std::nullopt;
+    return NewestBuild(state.CdnFolder() + QLatin1Char('/') + appId);
+}
+
 // Example: AppID "abc" and ManifestNumber 7 give the path "/abc/7/manifest.json". That path is
 // opened under CdnFolder(), and ManifestUrl becomes cdnRoot plus "abc/7/manifest.json"; mid(1)
 // drops the leading slash because cdnRoot already ends in one.
@@ -50,8 +89,12 @@
 {
     QJsonObject game = seed;
     const QString appId = seed.value(QStringLiteral("AppID")).toString();
-    const int number = seed.value(QStringLiteral("ManifestNumber")).toInt();
-    const QString manifestPath = QStringLiteral("/%1/%2/manifest.json").arg(appId).arg(number);
+    const std::optional<int> number = ListedBuild(seed, appId, state);
+    if (!number) {
+        game.insert(QStringLiteral("Available"), false);
+        return game;
+    }
+    const QString manifestPath = QStringLiteral("/%1/%2/manifest.json").arg(appId).arg(*number);
     const QString manifestFile = state.CdnFolder() + manifestPath;
     QFile file(manifestFile);
     // An empty AppID short-circuits, so no file open is tried and the entry is marked unavailable.
@@ -63,6 +106,9 @@
     // Available stays true.
     const QJsonObject manifest = QJsonDocument::fromJson(file.readAll()).object();
     const QString cdnRoot = QStringLiteral("https://") + CdnHost() + QLatin1Char('/');
+    // A number the seed gives stays as it is written there; a build found on the CDN is reported.
+    if (!seed.contains(QStringLiteral("ManifestNumber")))
+        game.insert(QStringLiteral("ManifestNumber"), *number);
     game.insert(QStringLiteral("CdnUrlRoot"), cdnRoot);
     game.insert(QStringLiteral("ManifestUrl"), cdnRoot + manifestPath.mid(1));
     game.insert(QStringLiteral("ManifestHash"), D7XL::FileHashXxh3::HashFile(manifestFile));
